The event system's drag tests only ever use the default 10 px drag threshold, which the first move of the gesture already passes. So they do not show that the threshold can be changed, nor that the distance counts from the press rather than from the previous frame. Switching the event system off is tested during a plain press, but not during a drag. Please cover a raised threshold, both when a slow drag passes it and when the gesture stays below it and clicks, and cover switching off in mid-drag. A regression there would break scrolling and aiming.

The present drag check collects the panel's "begin", "drag" and "end" entries in a local loop and compares them with one begin, three drags and one end. Its own comment says why the sequence starts so early: the pointer moves 20 px per frame, so the 10 px threshold is passed at the first move. That is a sound check of the default, but it says little about the threshold itself. At the first move, the distance from the press and the distance from the previous frame are the same 20 px, so an event system that compared the wrong one would still pass.

EventSystem has a public `dragThreshold` field with a default of 10, documented as pixels moved from the press. To tell the two readings apart, I need a threshold larger than one step but smaller than the whole gesture. With 60 px in three steps, a threshold of 30 does this. The distances from the press are 20, 40 and 60, while no single step exceeds 20. Measured from the press, the drag starts at the second move and the panel logs begin, drag, drag, end. Measured from frame to frame, it would never start, and the release would probably count as a click.

I want to check this in stages and not only at the end. After two frames the press and the first move have been played, and the panel must have no drag entries. One frame later it must have exactly begin and drag, because the existing expectation of three drags for three moves shows that the starting move also delivers a drag. After the last move and the release, it must have begin, drag, drag, end. The final list alone would show one drag fewer than the default gives, but the intermediate checks show in which frame the drag starts.

The gesture runs to the right, so that the release still lies on the button, which is 200 px wide and pressed at its centre. A missing click then cannot be explained by the pointer having left the button: only the panel taking the drag over accounts for it. For the panel to be found as the drag handler, the button has to sit below it in the hierarchy, so the test reparents the button and keeps its world position.

The same gesture with a threshold of 100 gives the opposite result. The pointer never gets further than 60 px from the press, so no drag starts, the release lands on the button, and the click count goes from 0 to 1. Under the default of 10, this gesture would start dragging at its first step. Running both values in one test, with only the threshold changed between them, makes it clear that the field decides the outcome. I avoid a distance exactly equal to the threshold, because the documentation does not settle that case firmly enough to pin it.

The switch-off test starts with a held press on the button and expects the log to read enter, down at that point, so no drag is in progress when the system goes off. EventSystem documents that a press in progress is ended with up, end-drag and exit. I therefore start a drag on the bare panel, stop after the first move, when the log holds begin and drag, and switch the system off. An end must arrive at once, and the last entry must be an exit.

The scripted gesture still has two moves and a release queued at that moment. Three more frames play them, and the panel's whole log must stay as it was, which rules out late drags and a second end. I compare only the filtered drag entries and the final exit at the moment of switching off. When "up" arrives for an object that takes both the press and the drag is a separate matter that this test need not fix.

Three tests now need the drag entries without the hover and press entries, so the loop moves into a fixture helper, `PanelDrags`, and the existing test calls it with the same expected list. Putting the filter in the recorder itself would change a class that other UI tests probably share, while the panel belongs to this fixture. Each test gets its own world from the fixture, so the changed threshold should not reach any other test and does not need restoring.

@@ -27,6 +27,14 @@
         button = BoxImage("btn_Start", canvasObject, {200, 200}, {200, 100});
         button->AddComponent<Button>()->onClick.Add([this] { ++clicks; });
         buttonEvents = button->AddComponent<Recorder>();
+    }
+
+    // The drag events the panel has received, in order, without its presses and hovers.
+    std::vector<std::string> PanelDrags() const {
+        std::vector<std::string> drags;
+        for (const std::string& e : panelEvents->events)
+            if (e == "begin" || e == "drag" || e == "end") drags.push_back(e);
+        return drags;
     }
 };
 
@@ -121,16 +129,37 @@
     Steps(5);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(buttonEvents->events, (std::vector<std::string>{"enter", "down", "up", "exit"}));
-    std::vector<std::string> drags;
-    for (const std::string& e : panelEvents->events)
-        if (e == "begin" || e == "drag" || e == "end") drags.push_back(e);
     // 20 px per frame: the 10 px threshold is passed at the first move.
-    EXPECT_EQ(drags, (std::vector<std::string>{"begin", "drag", "drag", "drag", "end"}));
+    EXPECT_EQ(PanelDrags(), (std::vector<std::string>{"begin", "drag", "drag", "drag", "end"}));
 
     // A small wobble under the threshold still clicks.
     buttonEvents->events.clear();
     input().Drag(onButton, onButton + glm::vec2(4, 0), 2);
     Steps(4);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, TheDragThresholdCountsFromThePressAndDecidesBetweenDragAndClick) {
+    button->transform()->SetParent(panel->transform(), true);
+    // 20 px per frame, released still on the button: no single move reaches 30 px, but the second
+    // one puts the pointer 40 px from the press.
+    const glm::vec2 stillOnButton = onButton + glm::vec2(60, 0);
+    world.Service<EventSystem>().dragThreshold = 30;
+    input().Drag(onButton, stillOnButton, 3);
+    Steps(2);
+    EXPECT_TRUE(PanelDrags().empty());
+    Steps(1);
+    EXPECT_EQ(PanelDrags(), (std::vector<std::string>{"begin", "drag"}));
+    Steps(2);
+    EXPECT_EQ(PanelDrags(), (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+    EXPECT_EQ(clicks, 0) << "the panel took the press over";
+
+    // The same gesture below the threshold is a click.
+    panelEvents->events.clear();
+    world.Service<EventSystem>().dragThreshold = 100;
+    input().Drag(onButton, stillOnButton, 3);
+    Steps(5);
+    EXPECT_TRUE(PanelDrags().empty());
     EXPECT_EQ(clicks, 1);
 }
 
@@ -149,4 +178,18 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventSystemTest, SwitchingOffInTheMiddleOfADragEndsItOnce) {
+    input().Drag(offButton, offButton + glm::vec2(0, 60), 3);
+    Steps(2);
+    ASSERT_EQ(PanelDrags(), (std::vector<std::string>{"begin", "drag"}));
+    world.Service<EventSystem>().SetEnabled(false);
+    EXPECT_EQ(PanelDrags(), (std::vector<std::string>{"begin", "drag", "end"}));
+    EXPECT_EQ(panelEvents->events.back(), "exit");
+
+    // The moves and the release still queued reach nobody.
+    const std::vector<std::string> atSwitchOff = panelEvents->events;
+    Steps(3);
+    EXPECT_EQ(panelEvents->events, atSwitchOff);
+}
+
 }  // namespace
